Some of the small administration icons are drawn badly at 16 by 16. In the group icon, the shoulders of the two people run past the left and right borders, so their outer outlines are missing. In the user and locked-user icons, the bottom outline of the shoulders is smeared over two pixel rows, and in the session icon so is the upright clock hand, over two columns. Please make the group's outlines complete and these lines sharp, since such faults are conspicuous at this size. Slight changes in the figures' and clock's proportions are fine; image sizes and list indexes must stay.

All three faults come from where the coordinates fall on the pixel grid. A pen set from a plain colour is one pixel wide, and with antialiasing it covers half a pixel on either side of the line it follows. A horizontal or vertical line at a .5 coordinate therefore fills one row or column exactly, while one at a whole coordinate gives half its coverage to each of two. The comment in Person already states this rule, but the shapes do not follow it everywhere.

In Person, the shoulders are QRectF(2.5, 8.5, 11, 6.5), so their bottom edge is at 8.5 + 6.5 = 15. The pen covers 14.5 to 15.5, which is half of row 14 and half of row 15, so the outline looks pale and thick there. With a height of 7 the edge is at 15.5 and the pen fills row 15 alone. A height of 6 would be sharp as well, but with a corner radius of 3 the sides would have no straight part left. I prefer 7, which still ends exactly at the border of the image.

Clock has the same problem in its upright hand. The face is 13 wide from 1.5, so its centre is at 8, and the hand from (8, 8) to (8, 4) is spread over columns 7 and 8. Moving only the hand to 7.5 would make it sharp but put it off the centre of the face. A face 12 wide has its centre at 7.5, so I shrink it by one pixel and move both hands with the centre. They keep their lengths and directions, and the upright one fills column 7 only.

The group icon loses its outlines for a different reason. GroupImage draws two finished Person images, shifted by -3 and +3. The first figure's shoulders then start at 2.5 - 3 = -0.5 and the second's end at 13.5 + 3 = 16.5. The pen would cover -1 to 0 and 16 to 17, which is entirely outside an image that spans 0 to 16. The comment in that function admits the cut, and what remains is plain fill running into the border on both sides.

The smallest remedy would be to shift by 2 instead of 3, because the shoulders would then span 0.5 to 11.5 and 4.5 to 15.5. However, the heads would span 2.5 to 8.5 and 6.5 to 12.5, so the front head would hide part of the one behind, and two people would be harder to recognise. Scaling the finished images would blur every line again. The group needs narrower figures drawn at their final size, so I move the drawing of a head and shoulders into a helper that takes both rectangles, and both Person and GroupImage use it.

For the group I choose shoulders 9 wide, from 0.5 to 9.5 and from 6.5 to 15.5, and heads 5 wide, from 2.5 to 7.5 and from 8.5 to 13.5. Each head is centred over its shoulders, at 5 and at 11, and the heads no longer touch. The second figure is still painted last, so its shoulders overlap the first one's. The colours stay as they are. GroupImage now paints directly, so it has to switch on antialiasing itself, which it previously got from the Person images.

Nothing changes for the callers' code. ListGroup still gets an image from GroupImage for its list items, and ListUser and SessionHisto still pass the address of the list from AdministrationImages. Person keeps its parameters, and its head keeps its place. The padlock is drawn after the figure as before, so it still lies in front. Since the pixel rule now matters in several functions, I state it once in the comment at the top of the file, together with the range that keeps a stroke inside the image.

A test could read single pixels, with some tolerance for rounding. In the group image, the pixel at column 0 and row 12 is the green fill today and should be close to the darker outline colour, and column 15 should show the same for the blue figure. In the session image at row 5, columns 7 and 8 are tinted equally today; afterwards column 7 should have the pen colour and column 8 the face colour. In the user image, the middle of row 15 should be fully opaque instead of about half transparent.

@@ -3,6 +3,10 @@
  * Helpers in the unnamed namespace each paint one shape, and the public functions arrange the
  * results. The two lists are built on the first call and then shared by reference, while
  * GroupImage paints a new image at each call.
+ *
+ * Under antialiasing, a horizontal or vertical one-pixel line is sharp only at a .5 coordinate,
+ * where it fills one row or column of pixels; at a whole coordinate it is blurred over two.
+ * Outlines must also stay between 0.5 and 15.5, or the border of the image cuts them off.
  */
 #include "forms/campaigndialogs/users/UserImages.h"
 
@@ -18,18 +22,23 @@
     return image;
 }
 
-// A head and shoulders; a padlock in front when `locked`.
+// Paints a head and shoulders into the given rectangles, which should have .5 coordinates at all
+// their edges. The painter keeps the pen and brush that are set here.
+void PaintPerson(QPainter& p, const QColor& colour, const QRectF& head, const QRectF& shoulders)
+{
+    p.setPen(colour.darker(160));
+    p.setBrush(colour);
+    p.drawEllipse(head);
+    p.drawRoundedRect(shoulders, 3, 3);
+}
+
+// One person filling the image; a padlock in front when `locked`.
 QImage Person(const QColor& colour, bool locked)
 {
     QImage image = Blank();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(colour.darker(160));
-    p.setBrush(colour);
-    // The .5 coordinates put the one-pixel outline's straight edges on whole pixels; whole
-    // coordinates would blur them over two under antialiasing.
-    p.drawEllipse(QRectF(4.5, 1.5, 6, 6));
-    p.drawRoundedRect(QRectF(2.5, 8.5, 11, 6.5), 3, 3);
+    PaintPerson(p, colour, QRectF(4.5, 1.5, 6, 6), QRectF(2.5, 8.5, 11, 7));
     if (locked) {
         p.setPen(QColor(0x60, 0x40, 0x00));
         p.setBrush(QColor(0xf0, 0xc0, 0x30));
@@ -49,9 +58,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(0x30, 0x50, 0x80));
     p.setBrush(QColor(0xe8, 0xf0, 0xff));
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    p.drawLine(QPointF(8, 8), QPointF(8, 4));
-    p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
+    // An even width puts the centre at 1.5 + 6 = 7.5, so the upright hand fills a single column.
+    const QPointF centre(7.5, 7.5);
+    p.drawEllipse(QRectF(1.5, 1.5, 12, 12));
+    p.drawLine(centre, centre + QPointF(0, -4));
+    p.drawLine(centre, centre + QPointF(3, 1.5));
     return image;
 }
 
@@ -102,10 +113,12 @@
 {
     QImage image = Blank();
     QPainter p(&image);
-    // The second person overlaps the first. Shoulders from 2.5 to 13.5 move to -0.5 and 16.5 at
-    // the outer sides, so those outlines are cut off.
-    p.drawImage(QPoint(-3, 0), Person(QColor(0x90, 0xb8, 0x70), false));
-    p.drawImage(QPoint(3, 0), Person(QColor(0x70, 0x98, 0xd0), false));
+    p.setRenderHint(QPainter::Antialiasing);
+    // Both people are narrower than a single one, so that their shoulders reach from 0.5 to 15.5
+    // and keep the outlines at the outer sides. The second person's shoulders overlap the first's,
+    // while the heads stay apart.
+    PaintPerson(p, QColor(0x90, 0xb8, 0x70), QRectF(2.5, 2.5, 5, 5), QRectF(0.5, 8.5, 9, 7));
+    PaintPerson(p, QColor(0x70, 0x98, 0xd0), QRectF(8.5, 2.5, 5, 5), QRectF(6.5, 8.5, 9, 7));
     return image;
 }
 
